The arrow beside a reading outside the limits is a fixed 24 by 24 pixel picture, which is scaled to fit the font. It loses sharpness on high-density screens, and it has no more detail to offer when a large font asks for a bigger arrow. On a selected row the red triangle also sits directly on the highlight colour, where it is hard to see. Make the arrow sharp and correctly sized at every font height and screen scale, and make it stand out on selected rows. In a disabled list it should still look greyed. Unselected rows keep the same red.

The function arrow() paints a triangle once into a QPixmap of 24 by 24 pixels and wraps that pixmap in a QIcon. The constructor calls it twice, for above_ and below_, and every marked cell reuses one of those two pictures. initStyleOption then sets decorationSize to three quarters of the font height, so the picture almost always has to be resampled before it reaches the screen.

With a font 16 pixels high, side is 12, and on an ordinary screen Qt halves the 24-pixel picture. That result is acceptable, because there are more pixels than needed. The trouble starts when the cell needs more than 24 device pixels, which happens with a larger font, a higher device pixel ratio, or both.

Take a font height of 24 on a screen with a device pixel ratio of 2. side is 18, so the arrow covers 36 by 36 device pixels, but the source has only 24 by 24, and its slanted edges are stretched and turn soft. With a font height of 40 at a ratio of 1, side is 30. A pixmap icon normally does not report a size above its own pixels, so there the arrow probably stays at 24 and looks small beside the text.

The second weakness is the selected row. A QIcon built from a pixmap has only the normal picture, so Qt derives the Selected variant itself, usually by tinting the picture towards the highlight colour. A dark red triangle that is tinted towards a dark blue, and drawn on that same blue, has very little contrast. Most styles also write selected text in HighlightedText, while initStyleOption only sets QPalette::Text. So the arrow and the bold font are what still mark the value there, and the arrow should be easy to see.

A bigger pixmap, or several sizes added to the same QIcon, would only move the limit. The right size depends on the font height and the screen, and neither is known when the constructor runs. The shape is already a QPainterPath, so it makes more sense to keep the path and fill it whenever a cell is painted. QIcon supports this directly through QIconEngine, whose paint() receives the target rectangle and the icon mode.

This choice also leaves the rest of the delegate alone. above_ and below_ stay QIcon members, option->icon is still assigned from one of them, and the style still positions the decoration. Drawing the triangle by hand after the base class has painted would mean working out the decoration rectangle myself, and that would probably drift from what each style does. An engine avoids that risk.

So arrow() becomes arrowPath(), which returns only the triangle, and a small ArrowEngine holds that path. Its paint() centres the largest square that fits in the rectangle, scales the 24-unit layout to it and fills the path with antialiasing. It works between save() and restore(), because the painter belongs to the style and must come back with its transform and render hints unchanged.

For the font height of 24 at ratio 2, the scale is now 18 / 24, or 0.75. The tip of the upward triangle at (12, 3) lands at (9, 2.25) inside the square in logical pixels, which is (18, 4.5) in device pixels. The edges are computed at that resolution, so nothing is stretched. With the font height of 40 at ratio 1 the scale is 1.25, and the arrow really uses its 30-pixel square.

For the selected mode I considered painting the arrow in HighlightedText. The engine has no access to the view's palette, and some styles use a light selection with dark text, where a white HighlightedText arrow would vanish. A white outline round the red triangle works in both situations. On a dark highlight the outline separates the red from the background, and on a light highlight the red already stands out and the outline does no harm.

The outline must not be cut off at the edge of the decoration. I stroke the path with a pen 4 units wide and then fill the triangle over it, so only the outer 2 units stay visible. The corner at (22, 20) therefore reaches x = 24 at most, and the downward tip at (12, 21) reaches y = 23, both within the 24-unit square. The round join matters, because a mitred corner would stick out further than half the pen width. At side 12 the visible outline is one logical pixel wide.

The disabled mode needs its own answer. Today Qt greys the pixmap by itself, but once an engine does the painting nobody does that for it. ArrowEngine therefore uses the application palette's disabled text colour in that mode, which keeps the arrow grey, although the exact shade may differ slightly from the one Qt generates today. Normal and Active both use outsideColour(), so an unselected row keeps its red.

QIconEngine has one trap in pixmap(). The default implementation paints into a new pixmap without clearing it first, so the area round the triangle could hold anything. Some styles or other callers may ask the icon for a pixmap instead of painting it, so I override pixmap() to fill with transparency and then call the same paint(). clone() is pure virtual, and copying the engine is enough, because its only data is the path.

The calculation of side stays as it is, since three quarters of the font height is still the wanted size. Only its meaning deserves a clearer comment: it counts logical pixels, and the engine turns them into device pixels through the painter. I also note beside the palette line that it does not colour a selected row in most styles, since that is why the outline exists.

The existing panel test compares pixels with outsideColour() exactly, so the inside of the triangle has to be opaque and unblended in that colour; a solid fill gives that, and antialiasing affects only the edge pixels. A useful new test would render a marked row at a device pixel ratio of 2 with a large font and check that the arrow spans more than 24 device pixels. Another would select that row and look for both white and outsideColour() pixels in the decoration. A third could paint the icon in disabled mode and check that no pixel has outsideColour().

@@ -1,7 +1,8 @@
 /*
  * Decorates the value column of the measurement list from a MeasurementJudgement it holds by
  * reference, so the judgement must outlive the delegate. initStyleOption turns a row judged Above
- * or Below red and bold and adds the matching arrow icon. paint draws the row as usual, then draws
+ * or Below red and bold and adds the matching arrow icon, which ArrowEngine draws afresh for each
+ * size and resolution and outlines on a selected row. paint draws the row as usual, then draws
  * a rule where endsSample reports the end of a sample. helpEvent shows the text from toolTip; any
  * other cell or event goes to the base class.
  */
@@ -15,9 +16,12 @@
 #include "RegionalSettings.h"
 
 #include <QAbstractItemView>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QToolTip>
 
@@ -25,14 +29,15 @@
 
 namespace {
 
-// A small red triangle pointing up (above the upper limit) or down (below the lower one).
-QIcon arrow(bool up) {
-    // The arrow is drawn once at 24 by 24 pixels; initStyleOption later scales it down to three
-    // quarters of the font height.
-    QPixmap picture(24, 24);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
+// The side of the square the arrow is laid out on, in units of its own.
+constexpr qreal ArrowGrid = 24;
+
+// The pen of the outline on a selected row. Half of it lies outside the triangle, whose corners
+// keep at least that far from the edge of the square.
+constexpr qreal OutlineWidth = 4;
+
+// A triangle pointing up (above the upper limit) or down (below the lower one).
+QPainterPath arrowPath(bool up) {
     QPainterPath path;
     if (up) {
         path.moveTo(12, 3);
@@ -44,16 +49,61 @@
         path.lineTo(12, 21);
     }
     path.closeSubpath();
-    painter.fillPath(path, VerdictDelegate::outsideColour());
-    painter.end();
-    return QIcon(picture);
+    return path;
 }
+
+// Draws the arrow from its path each time it is shown, so it is sharp at every font height and
+// on every screen.
+class ArrowEngine : public QIconEngine {
+public:
+    explicit ArrowEngine(bool up) : path_(arrowPath(up)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        // The largest square that fits, in the middle of the rectangle.
+        const qreal side = qMin(rect.width(), rect.height());
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        painter->scale(side / ArrowGrid, side / ArrowGrid);
+        if (mode == QIcon::Selected) {
+            // White sets the red off from a dark highlight and does no harm on a light one.
+            painter->strokePath(path_, QPen(Qt::white, OutlineWidth, Qt::SolidLine, Qt::RoundCap,
+                                            Qt::RoundJoin));
+        }
+        painter->fillPath(path_, colour(mode));
+        painter->restore();
+    }
+
+    // The base class would paint on a pixmap it has not cleared.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new ArrowEngine(*this); }
+
+private:
+    // Qt greys only icons made from pixmaps by itself; here the disabled arrow is ours to grey.
+    static QColor colour(QIcon::Mode mode) {
+        if (mode == QIcon::Disabled) {
+            return QGuiApplication::palette().color(QPalette::Disabled, QPalette::Text);
+        }
+        return VerdictDelegate::outsideColour();
+    }
+
+    QPainterPath path_;
+};
 
 } // namespace
 
 VerdictDelegate::VerdictDelegate(const MeasurementJudgement& judgement, QObject* parent)
-    : QStyledItemDelegate(parent), judgement_(judgement), above_(arrow(true)),
-      below_(arrow(false)) {}
+    : QStyledItemDelegate(parent), judgement_(judgement), above_(new ArrowEngine(true)),
+      below_(new ArrowEngine(false)) {}
 
 const QColor& VerdictDelegate::outsideColour() {
     static const QColor colour(200, 0, 0);
@@ -93,12 +143,15 @@
     if (verdict != Verdict::Above && verdict != Verdict::Below) {
         return;
     }
+    // Most styles write a selected row in HighlightedText instead; there the bold font and the
+    // outlined arrow mark the value.
     option->palette.setColor(QPalette::Text, outsideColour());
     option->font.setBold(true);
     option->icon = verdict == Verdict::Above ? above_ : below_;
     // Without this feature flag the style would not draw the icon set above.
     option->features |= QStyleOptionViewItem::HasDecoration;
-    // A font 16 pixels high gives a 12-pixel arrow.
+    // A font 16 pixels high gives a 12-pixel arrow. These are logical pixels: the arrow is drawn
+    // with as many device pixels as the screen has for them.
     const int side = option->fontMetrics.height() * 3 / 4;
     option->decorationSize = QSize(side, side);
     option->decorationPosition = QStyleOptionViewItem::Left;
